Checking a record in memory against a filter gets slower with every value the filter names. A condition such as `F = 1 OR F = 2 OR …` reads the same field once per value, as does `F <> 1 AND F <> 2 AND …`, and an IN list converts dates and booleans again at each comparison. Testing one field against many constants should take one read and a fast search, and constants should be prepared before the first record. Truth values and SQL stay as they are, except that an IN-list constant that cannot be compared, such as a NaN, counts as Null.

In-memory filtering calls `Evaluate` on the root node for each record, so whatever a node repeats there is multiplied by the size of the dataset. Two kinds of repetition stand out: the conversion of values inside `compareValues`, and the walk of `TLogicalNode` over operands that all test the same field.

`compareValues` takes two `TVariant`s and a kind, and it works out the comparable form of both on each call. For `vkDateTime` that means two `TimeKey` calls, and for `vkBoolean` two `booleanOf` calls. One side is usually a constant that never changes after parsing, yet `TCompareNode` passes the raw `FConstant` every time. It also returns the order and the sentinel `kIncomparable`, whose value is 2, through the same int, so each caller has to separate the two again.

`TInNode` shows the cost best. Take a list of four dates and a record whose date is later than all of them. `Evaluate` first compares the value with `FSorted.front()`, and then `std::lower_bound` makes two more comparisons before it reaches the end. Those are three `compareValues` calls and therefore six `TimeKey` calls. The new lines call `TimeKey` once, for the record's value, and then compare integers twice.

The logical node is worse for long lists. With `F = 1 OR F = 2` and so on up to 100, a record holding 101 makes `TLogicalNode::Evaluate` run all 100 operands, and each of them reads the field through the reader and compares it. The answer is `trFalse` after 100 reads. With the new lines the same record takes one read, one conversion and at most seven steps of a binary search, and the answer is still `trFalse`.

I start with the comparable form. `TCompareKey` is a variant of `qint64`, `double` and `QString`, and `keyOf` produces it from a `TVariant` and a kind. Booleans become 0 or 1, date-times become their `TimeKey`, currency becomes its double, and integers stay integers. An empty optional replaces the sentinel: it means that the value is not of the kind the field promises. `compareKeys` then only has to order two keys of one kind, and the exact comparison through `compareIntegerToDouble` remains in place for an integer that meets a double.

A Null has no key under any kind, because `keyOf` tests for the specific types it accepts. A NaN has none because `isNumber` rejects it, and a date-time outside the calendar has none because `TimeKey` returns nothing for it. That lets `TCompareNode` and `TFieldCompareNode` drop their separate `IsClear` tests: a missing key gives `trUnknown`, which is what both the clear case and the incomparable case give today. `TFieldCompareNode` still converts both sides with the kind of its left field.

For the repeated operands, the obvious move is to have `MakeOr` replace the equalities with a real IN node. I decide against that because it would also change the generated SQL: `AppendSql` would write an IN list where the filter has a chain of ORs, with sorted parameters and a different height. Nothing about the in-memory cost requires that, and the SQL text and parameter order may well be relied on elsewhere. So the operands stay as they are for SQL, and only evaluation gets a different route.

That route is `TEvaluationPlan`, a list of steps that `TLogicalNode::Evaluate` walks instead of `FOperands`. A step is normally the operand itself. Where several operands of an OR are equalities on one field, a single `TInNode` stands in for them. Where several operands of an AND are inequalities on one field, a `TNotNode` around a `TInNode` does. The raw pointers in `Steps` stay valid when the operands move into the node, since moving the vector transfers the `unique_ptr`s without moving the nodes they own.

The replacement has to be exact in three-valued logic. If the value has no key, each equality is unknown, so the OR is unknown, and the lookup answers unknown too. If a constant matches, both give true. If nothing matches and one constant is Null, which is what the constructor makes of a date outside the calendar, both give unknown. Otherwise both give false. The AND of inequalities is the negation of this in each case, and `TNotNode` leaves unknown as unknown.

Grouping changes which fields are read, but not the answer. In `F = 1 OR G = 2 OR F = 3`, the lookup takes the place of the first test on `F`, and the test on `G` follows. A record with `F` at 3 and `G` at 2 gives true today after reading both fields, and it gives true under the new lines after reading only `F`. The order of operands cannot change the truth value, because AND and OR are commutative in this logic. A field with only one such test keeps its own operand as the step, so nothing extra is built for it.

The grouping lives in `evaluationPlan`, placed after the node classes because it has to recognise `TCompareNode` and build `TInNode` and `TNotNode`. A `dynamic_cast` is enough for the recognition; a new virtual function would have to be declared in the header for the sake of one caller. Nested groups in parentheses are planned by their own logical node, and I do not flatten them into the outer one.

`TInNode` now keeps two lists. `FSorted` still holds the constants for SQL, in key order, and `FKeys` holds the distinct keys for the search. One behaviour changes here. A constant with no key, such as a NaN, currently enters `FSorted`, where it compares as "not less" in both directions, and that is not a valid ordering for `std::sort` or `std::lower_bound`. It now sets `FHasNull`, so a missing match is unknown and SQL receives a Null for it. The parser converts constants to the field's kind beforehand, so this should probably be rare.

An empty list needs a little care. Today a non-null value tested against a list with neither constants nor Null gives false, even when the value is of the wrong kind, because the comparability check is skipped when `FSorted` is empty. I keep that by converting the value only when `FKeys` is not empty. A clear value still gives unknown first.

Tests should pin down the equivalence rather than the speed alone. For each kind, a chain of equalities and a chain of inequalities should give the same truth value as its operands combined one by one, for a matching value, a missing value, a Null and a value of the wrong kind, with and without a Null constant. A counting reader can check that 100 equalities on one field cause one read. The SQL text, parameters and height of such a chain should equal those of the separate operands, and an IN list with a NaN should answer unknown when nothing matches. An integer list holding 2^53 should still reject 2^53 + 1.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace orvo {
 
@@ -12,7 +14,6 @@
 using TTruth = TFilterNode::TTruth;
 using TValueKind = TFilterNode::TValueKind;
 
-constexpr int kIncomparable = 2;
 constexpr qint64 kMsecsPerDay = 86400000;
 // The height SQLite gives a comparison, IN list or LIKE with a wrapped column.
 constexpr int kLeafSqlHeight = 3;
@@ -82,18 +83,25 @@
     return threeWay(double(i), d);
 }
 
-// Currency compares as the double it is stored as, so that SQL compares the same values.
-int compareNumbers(const TVariant& a, const TVariant& b)
-{
-    const bool aInteger = a.VarType() == varInt64;
-    const bool bInteger = b.VarType() == varInt64;
+// A value in the form its kind compares: a boolean as 0 or 1, a date-time as its
+// TimeKey, a currency as the double it is stored as, so that SQL compares the
+// same values. Made once per constant and once per value read.
+using TCompareKey = std::variant<qint64, double, QString>;
+
+// -1, 0 or 1 for two keys of one kind.
+int compareKeys(const TCompareKey& a, const TCompareKey& b)
+{
+    if (const auto* text = std::get_if<QString>(&a))
+        return compareCodePoints(*text, std::get<QString>(b));
+    const auto* aInteger = std::get_if<qint64>(&a);
+    const auto* bInteger = std::get_if<qint64>(&b);
     if (aInteger && bInteger)
-        return threeWay(a.AsInt64(), b.AsInt64());
+        return threeWay(*aInteger, *bInteger);
     if (aInteger)
-        return compareIntegerToDouble(a.AsInt64(), b.AsFloat());
+        return compareIntegerToDouble(*aInteger, std::get<double>(b));
     if (bInteger)
-        return -compareIntegerToDouble(b.AsInt64(), a.AsFloat());
-    return threeWay(a.AsFloat(), b.AsFloat());
+        return -compareIntegerToDouble(*bInteger, std::get<double>(a));
+    return threeWay(std::get<double>(a), std::get<double>(b));
 }
 
 bool isOutsideCalendar(const TVariant& v)
@@ -104,37 +112,35 @@
     return !(days >= kFirstDay && days < kEndDay);
 }
 
-// -1, 0 or 1; kIncomparable when a value is not of the kind the field promises.
-int compareValues(const TVariant& a, const TVariant& b, TValueKind kind)
+// The key of a value; none when it is not of the kind the field promises, which
+// includes Null, a NaN and a date-time outside the calendar.
+std::optional<TCompareKey> keyOf(const TVariant& v, TValueKind kind)
 {
     switch (kind) {
     case TFilterNode::vkText:
-        if (a.IsString() && b.IsString())
-            return compareCodePoints(a.AsString(), b.AsString());
+        if (v.IsString())
+            return TCompareKey(v.AsString());
         break;
     case TFilterNode::vkNumber:
-        if (isNumber(a) && isNumber(b))
-            return compareNumbers(a, b);
+        if (v.VarType() == varInt64)
+            return TCompareKey(v.AsInt64());
+        if (isNumber(v))
+            return TCompareKey(v.AsFloat());
         break;
-    case TFilterNode::vkBoolean: {
-        const std::optional<bool> x = booleanOf(a);
-        const std::optional<bool> y = booleanOf(b);
-        if (x && y)
-            return threeWay(*x, *y);
+    case TFilterNode::vkBoolean:
+        if (const std::optional<bool> flag = booleanOf(v))
+            return TCompareKey(qint64(*flag ? 1 : 0));
         break;
-    }
     case TFilterNode::vkDateTime:
-        if (a.VarType() == varDate && b.VarType() == varDate) {
-            const std::optional<qint64> x = TFilterNode::TimeKey(a.AsDateTime());
-            const std::optional<qint64> y = TFilterNode::TimeKey(b.AsDateTime());
-            if (x && y)
-                return threeWay(*x, *y);
+        if (v.VarType() == varDate) {
+            if (const std::optional<qint64> time = TFilterNode::TimeKey(v.AsDateTime()))
+                return TCompareKey(*time);
         }
         break;
     case TFilterNode::vkUnsupported:
         break;
     }
-    return kIncomparable;
+    return std::nullopt;
 }
 
 bool holds(TFilterNode::TCompareOp op, int order)
@@ -192,7 +198,7 @@
 using TFieldSql = TFilterNode::TFieldSql;
 using TLeafSql = std::function<QString(const QString& operand)>;
 
-// The field's value in SQL comes already in the form compareValues uses (see
+// The field's value in SQL comes already in the form of its TCompareKey (see
 // TFilterExpression::ToSql); an unsupported kind has no such form.
 std::optional<TFieldSql> sqlOperand(const TFilterField& field, const TFilterNode::TFieldSqlOf& fieldSql)
 {
@@ -262,11 +268,20 @@
     }
 }
 
+// What a logical node evaluates: its operands, except that one lookup may stand
+// for several of them (see evaluationPlan). SQL is made from the operands alone.
+struct TEvaluationPlan
+{
+    std::vector<const TFilterNode*> Steps;
+    // Owns the steps that are not operands.
+    std::vector<std::unique_ptr<TFilterNode>> Lookups;
+};
+
 class TLogicalNode final : public TFilterNode
 {
 public:
-    TLogicalNode(bool isAnd, std::vector<std::unique_ptr<TFilterNode>> operands)
-        : FIsAnd(isAnd), FOperands(std::move(operands))
+    TLogicalNode(bool isAnd, std::vector<std::unique_ptr<TFilterNode>> operands, TEvaluationPlan plan)
+        : FIsAnd(isAnd), FOperands(std::move(operands)), FPlan(std::move(plan))
     {}
 
     TTruth Evaluate(const TValueReader& read) const override
@@ -274,8 +289,8 @@
         // AND stops at the first false, OR at the first true; unknown survives otherwise.
         const TTruth decisive = FIsAnd ? trFalse : trTrue;
         TTruth result = FIsAnd ? trTrue : trFalse;
-        for (const auto& operand : FOperands) {
-            const TTruth t = operand->Evaluate(read);
+        for (const TFilterNode* step : FPlan.Steps) {
+            const TTruth t = step->Evaluate(read);
             if (t == decisive)
                 return decisive;
             if (t == trUnknown)
@@ -315,6 +330,7 @@
 
     bool FIsAnd;
     std::vector<std::unique_ptr<TFilterNode>> FOperands;
+    TEvaluationPlan FPlan;
 };
 
 class TNotNode final : public TFilterNode
@@ -346,16 +362,20 @@
 {
 public:
     TCompareNode(TFilterField field, TCompareOp op, TVariant constant)
-        : FField(field), FKind(ValueKind(field.DataType)), FOp(op), FConstant(boundValue(std::move(constant)))
+        : FField(field), FKind(ValueKind(field.DataType)), FOp(op), FConstant(boundValue(std::move(constant))),
+          FKey(keyOf(FConstant, FKind))
     {}
 
+    const TFilterField& Field() const { return FField; }
+    TCompareOp Op() const { return FOp; }
+    const TVariant& Constant() const { return FConstant; }
+
     TTruth Evaluate(const TValueReader& read) const override
     {
-        const TVariant value = readValue(read, FField.Index);
-        if (value.IsClear())
+        const std::optional<TCompareKey> key = keyOf(read(FField.Index), FKind);
+        if (!key || !FKey)
             return trUnknown;
-        const int order = compareValues(value, FConstant, FKind);
-        return order == kIncomparable ? trUnknown : truth(holds(FOp, order));
+        return truth(holds(FOp, compareKeys(*key, *FKey)));
     }
 
     int AppendSql(const TFieldSqlOf& field, QString& sql, std::vector<TVariant>& params) const override
@@ -377,6 +397,7 @@
     TValueKind FKind;
     TCompareOp FOp;
     TVariant FConstant;
+    std::optional<TCompareKey> FKey; // of FConstant; none makes every comparison unknown
 };
 
 class TFieldCompareNode final : public TFilterNode
@@ -388,14 +409,13 @@
 
     TTruth Evaluate(const TValueReader& read) const override
     {
-        const TVariant a = readValue(read, FLeft.Index);
-        if (a.IsClear())
+        const std::optional<TCompareKey> a = keyOf(read(FLeft.Index), FKind);
+        if (!a)
             return trUnknown;
-        const TVariant b = readValue(read, FRight.Index);
-        if (b.IsClear())
+        const std::optional<TCompareKey> b = keyOf(read(FRight.Index), FKind);
+        if (!b)
             return trUnknown;
-        const int order = compareValues(a, b, FKind);
-        return order == kIncomparable ? trUnknown : truth(holds(FOp, order));
+        return truth(holds(FOp, compareKeys(*a, *b)));
     }
 
     int AppendSql(const TFieldSqlOf& field, QString& sql, std::vector<TVariant>&) const override
@@ -487,25 +507,35 @@
     TInNode(TFilterField field, std::vector<TVariant> constants)
         : FField(field), FKind(ValueKind(field.DataType))
     {
+        std::vector<std::pair<TCompareKey, TVariant>> keyed;
         for (TVariant& constant : constants) {
             constant = boundValue(std::move(constant));
-            if (constant.IsClear())
+            if (std::optional<TCompareKey> key = keyOf(constant, FKind))
+                keyed.emplace_back(std::move(*key), std::move(constant));
+            else
                 FHasNull = true;
-            else
-                FSorted.push_back(std::move(constant));
-        }
-        std::sort(FSorted.begin(), FSorted.end(),
-                  [this](const TVariant& a, const TVariant& b) { return compareValues(a, b, FKind) < 0; });
+        }
+        std::sort(keyed.begin(), keyed.end(),
+                  [](const auto& a, const auto& b) { return compareKeys(a.first, b.first) < 0; });
+        for (auto& [key, constant] : keyed) {
+            FSorted.push_back(std::move(constant));
+            if (FKeys.empty() || compareKeys(FKeys.back(), key) != 0)
+                FKeys.push_back(std::move(key));
+        }
     }
 
     TTruth Evaluate(const TValueReader& read) const override
     {
         const TVariant value = readValue(read, FField.Index);
-        if (value.IsClear() ||
-            (!FSorted.empty() && compareValues(value, FSorted.front(), FKind) == kIncomparable))
+        if (value.IsClear())
             return trUnknown;
-        if (Contains(value))
-            return trTrue;
+        if (!FKeys.empty()) {
+            const std::optional<TCompareKey> key = keyOf(value, FKind);
+            if (!key)
+                return trUnknown;
+            if (Contains(*key))
+                return trTrue;
+        }
         return FHasNull ? trUnknown : trFalse;
     }
 
@@ -533,20 +563,71 @@
         return QStringLiteral("%1 IN (%2)").arg(operand, marks.join(QStringLiteral(", ")));
     }
 
-    bool Contains(const TVariant& value) const
-    {
-        const auto it = std::lower_bound(FSorted.begin(), FSorted.end(), value,
-                                         [this](const TVariant& element, const TVariant& v) {
-                                             return compareValues(element, v, FKind) < 0;
+    bool Contains(const TCompareKey& key) const
+    {
+        const auto it = std::lower_bound(FKeys.begin(), FKeys.end(), key,
+                                         [](const TCompareKey& element, const TCompareKey& k) {
+                                             return compareKeys(element, k) < 0;
                                          });
-        return it != FSorted.end() && compareValues(*it, value, FKind) == 0;
+        return it != FKeys.end() && compareKeys(*it, key) == 0;
     }
 
     TFilterField FField;
     TValueKind FKind;
-    std::vector<TVariant> FSorted;
-    bool FHasNull = false;
+    std::vector<TVariant> FSorted;  // the constants for SQL, in the order of their keys
+    std::vector<TCompareKey> FKeys; // their distinct keys, for Evaluate
+    bool FHasNull = false;          // a Null, or a constant that compares with nothing
 };
+
+// "F = a OR F = b" is F IN (a, b) and "F <> a AND F <> b" is NOT F IN (a, b), in
+// three-valued logic too: such operands become one lookup, which reads the field
+// once, at the place of the first of them.
+TEvaluationPlan evaluationPlan(bool isAnd, const std::vector<std::unique_ptr<TFilterNode>>& operands)
+{
+    struct TGroup
+    {
+        TFilterField Field;
+        std::vector<TVariant> Constants;
+        size_t Step;
+    };
+    const TFilterNode::TCompareOp listOp = isAnd ? TFilterNode::opNotEqual : TFilterNode::opEqual;
+    TEvaluationPlan plan;
+    std::vector<TGroup> groups;
+    for (const auto& operand : operands) {
+        const auto* compare = dynamic_cast<const TCompareNode*>(operand.get());
+        if (!compare || compare->Op() != listOp) {
+            plan.Steps.push_back(operand.get());
+            continue;
+        }
+        const TFilterField& field = compare->Field();
+        auto group = std::find_if(groups.begin(), groups.end(), [&field](const TGroup& g) {
+            return g.Field.Index == field.Index && g.Field.DataType == field.DataType;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(group, TGroup{field, {}, plan.Steps.size()});
+            plan.Steps.push_back(operand.get());
+        }
+        group->Constants.push_back(compare->Constant());
+    }
+    for (TGroup& group : groups) {
+        if (group.Constants.size() == 1)
+            continue;
+        std::unique_ptr<TFilterNode> lookup =
+            std::make_unique<TInNode>(group.Field, std::move(group.Constants));
+        if (isAnd)
+            lookup = std::make_unique<TNotNode>(std::move(lookup));
+        plan.Steps[group.Step] = lookup.get();
+        plan.Lookups.push_back(std::move(lookup));
+    }
+    return plan;
+}
+
+std::unique_ptr<TFilterNode> makeLogical(bool isAnd, std::vector<std::unique_ptr<TFilterNode>> operands)
+{
+    // The plan points at the nodes, which stay where they are when the vector moves.
+    TEvaluationPlan plan = evaluationPlan(isAnd, operands);
+    return std::make_unique<TLogicalNode>(isAnd, std::move(operands), std::move(plan));
+}
 
 } // namespace
 
@@ -630,12 +711,12 @@
 
 std::unique_ptr<TFilterNode> TFilterNode::MakeAnd(std::vector<std::unique_ptr<TFilterNode>> operands)
 {
-    return std::make_unique<TLogicalNode>(true, std::move(operands));
+    return makeLogical(true, std::move(operands));
 }
 
 std::unique_ptr<TFilterNode> TFilterNode::MakeOr(std::vector<std::unique_ptr<TFilterNode>> operands)
 {
-    return std::make_unique<TLogicalNode>(false, std::move(operands));
+    return makeLogical(false, std::move(operands));
 }
 
 std::unique_ptr<TFilterNode> TFilterNode::MakeNot(std::unique_ptr<TFilterNode> operand)
